The PDF tests check positions only as the left edge of a word on an invoice's first page. Vertical order is inferred at best from the order of the extracted text. On a long invoice, the totals are known to be on the last page, but not below the items there, and nothing is said about where the repeated header row and the footer stand. A long invoice followed by another client's is not covered either. The tests should pin down the vertical order on first, continuation and last pages, and that case too, so that a layout regression is caught.

The only helper that knows positions is wordLeft. It asks pdftotext for word boxes with the first and last page both fixed to 1, takes xMin from each word element, and returns the first match as a double. A document's vertical layout therefore stays out of reach, although yMin stands in the same element right after xMin. Continuation pages are out of reach altogether, because the page number is written into the call.

That matters most for the long invoice. Its comment says that the header row is repeated and that the totals come after the last item. The loop, however, checks only that each page's text contains the header label and the rights line, and that "Gross amount" appears exactly when page equals pages. This establishes the page on which the totals stand, not their position on it. If the totals were drawn over or above the items on the last page, every one of these text checks would still hold.

The page of client A has a weaker form of the same gap. It compares first.indexOf for the two product names, which is the order in which pdftotext emits the text. That order normally follows the page, but poppler derives it from its own analysis of blocks and columns, so it is indirect evidence. I want to keep that check and put a geometric one beside it.

I start with a WordPlace that holds left and top, and with wordPlaces, which returns every match on a requested page. It returns all matches because a page of the long invoice has many rows with the same product name, and a check on just one of them could miss the row that is out of place. The regular expression captures yMin directly after xMin, which is the order in which poppler writes the attributes. The comparison still normalizes both sides, so Arabic runs are matched as they are today.

I considered turning wordLeft itself into something that returns a list and rewriting its callers. I would rather keep it, now as the left edge of the first entry from wordPlaces, or -1 when the list is empty. The left-or-right test needs exactly one number, its guards against -1 already work, and the first match in output order stays the one it gets. The pdftotext call and the parsing then exist only once.

The vertical comparison goes into standsAbove, which takes two lists of places and requires each place in the first to have a smaller top than each place in the second. An empty list has to give false. Otherwise a word that vanished from the page would make the check pass without comparing anything, which is the trap that the -1 of wordLeft already sets for its callers. The comparison is strict, so two words on the same line do not count as one above the other.

I compare tops only, not the bottom of one word with the top of the next. The boxes from pdftotext come from font metrics, and they can touch or overlap slightly between tight lines that look perfectly fine. Demanding a gap would tie the tests to padding and font details. The order of the tops is what the comments in these tests promise, and it does not depend on exact spacing.

On top of that, blocksInOrder describes one page of an English invoice of this product: the header row above the items, and the items above the footer. On a page that closes the invoice, the totals also have to be between the items and the footer. The caller says whether the page closes the invoice, instead of the helper deducing it from the presence of "Gross". A last page without the totals label therefore fails, because standsAbove receives an empty list. InvoicePageContent describes the footer as standing at the bottom of each page, so this follows the documented layout.

Each block needs a single word, since pdftotext boxes are per word. I use "Designation" for the header row, "ABC" for the items, "Gross" for the totals and "Rights" for the footer. "Rights" stands in the middle of "All Rights Reserved", so no punctuation can be attached to it. These words belong to phrases that the long test already expects, so I am relying on no new wording.

Take a last page where, for example, the header row has its top at 60 points, the items run from 80 to 200, and the totals are wrongly drawn at 40. Under the present lines the text contains "Gross amount" and page equals pages, so the QCOMPARE passes. Under the new lines standsAbove compares the items with the totals, finds 80 >= 40 and returns false, and the test fails with the page number. With the totals at 230 and the footer at 780, blocksInOrder returns true.

The other missing case combines two behaviours that are tested separately today: an invoice that continues over several pages, and a second client with a page of its own. I put client B's request into the middle of the sixty copies for client A. The grouping test already establishes that A, B, A gives A's page first and then B's. The long invoice should therefore take the same number of pages as it does alone, with exactly one page after them.

I compute that page count by building the long invoice alone, rather than writing down a number that depends on row heights. The test requires at least 2 pages, since a single page would not exercise continuation at all. Across those pages it counts 60 items, checks that the other client's name does not occur, and expects 142,800.00 on the closing one, which is 60 times 2,000 plus 19 %. The page after them must hold one item, the other client's name and 833.00, which is 700 plus 19 %. The names come from displayName of the requests, so they are not repeated as literals.

Both long tests need the same sixty requests, so I move their construction into sixtyOfOne beside the read functions. The ids remain rA1-1 to rA1-60, which keeps the entries distinct. The language test gains one more comparison: the gross amount must stand below the item in English and in Arabic alike, because the language is supposed to move blocks between the sides and not up or down. It searches for the same two words whose left edges that test already reads.

The cost is some additional pdftotext runs, up to four for each page that blocksInOrder looks at, and two more long documents. That is acceptable for a handful of pages, and caching parsed words would add state for little gain. The existing checks all stay as they are, including the text order and the row count. I add no position checks for proforma invoices, because the labels that blocksInOrder looks for include the gross amount, which belongs to the taxed document.

@@ -96,21 +96,57 @@
     return normalized(file.text({u"-f"_s, QString::number(page), u"-l"_s, QString::number(page)}));
 }
 
-// Where a word starts across the first page, in points from the left; -1 when it is not there.
-double wordLeft(const testing::PopplerFile& file, const QString& word) {
+// Where a word starts on its page, in points from the left and from the top.
+struct WordPlace {
+    double left;
+    double top;
+};
+
+// Every place of a word on one page, in output order; empty when it is not there.
+QList<WordPlace> wordPlaces(const testing::PopplerFile& file, const QString& word, int page = 1) {
     // With -bbox pdftotext writes one word element for each word, with its edges in points. The
-    // expression takes the left edge and the word's text, and the first match in output order
-    // wins.
-    const QString html = file.text({u"-bbox"_s, u"-f"_s, u"1"_s, u"-l"_s, u"1"_s});
-    static const QRegularExpression box(QStringLiteral("<word xMin=\"([\\d.]+)\"[^>]*>([^<]*)</word>"));
+    // expression takes the left edge, the top edge and the word's text.
+    const QString number = QString::number(page);
+    const QString html = file.text({u"-bbox"_s, u"-f"_s, number, u"-l"_s, number});
+    static const QRegularExpression box(
+        QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\"[^>]*>([^<]*)</word>"));
+    QList<WordPlace> places;
     for (auto match = box.globalMatch(html); match.hasNext();) {
         const QRegularExpressionMatch found = match.next();
         // Both sides are normalized, so direction marks around an Arabic run don't hide a word.
-        if (normalized(found.captured(2)) == normalized(word)) return found.captured(1).toDouble();
-    }
+        if (normalized(found.captured(3)) == normalized(word))
+            places << WordPlace{.left = found.captured(1).toDouble(), .top = found.captured(2).toDouble()};
+    }
+    return places;
+}
+
+// Whether each of the upper places is higher on the page than each of the lower ones. A missing
+// word gives false, so it can't pass for one in the right place.
+bool standsAbove(const QList<WordPlace>& upper, const QList<WordPlace>& lower) {
+    for (const WordPlace& high : upper)
+        for (const WordPlace& low : lower)
+            if (high.top >= low.top) return false;
+    return !upper.isEmpty() && !lower.isEmpty();
+}
+
+// Whether a page of an English invoice for "ABC 6 kg" has its blocks in order from the top: header
+// row, items, the totals when the page closes the invoice, footer. One word stands for each block.
+bool blocksInOrder(const testing::PopplerFile& file, int page, bool closing) {
+    const QList<WordPlace> items = wordPlaces(file, u"ABC"_s, page);
+    const QList<WordPlace> footer = wordPlaces(file, u"Rights"_s, page);
+    if (!standsAbove(wordPlaces(file, u"Designation"_s, page), items)) return false;
+    if (!closing) return standsAbove(items, footer);
+    const QList<WordPlace> totals = wordPlaces(file, u"Gross"_s, page);
+    return standsAbove(items, totals) && standsAbove(totals, footer);
+}
+
+// Where a word starts across the first page, in points from the left; -1 when it is not there.
+// The first match in output order wins.
+double wordLeft(const testing::PopplerFile& file, const QString& word) {
+    const QList<WordPlace> places = wordPlaces(file, word);
     // No word can start at a negative place, but -1 still passes a test for "left of the middle",
     // so callers asking that have to check for it first.
-    return -1;
+    return places.isEmpty() ? -1 : places.first().left;
 }
 
 }  // namespace
@@ -147,6 +183,14 @@
         Requests found;
         for (const QString& id : ids) found << read(id);
         return found;
+    }
+
+    // Sixty copies of one request, too many for one page, with ids of their own, rA1-1 to rA1-60,
+    // so no two entries share an id.
+    Requests sixtyOfOne() const {
+        Requests many;
+        for (int i = 1; i <= 60; ++i) many << read(u"rA1"_s).copyWith({.id = u"rA1-%1"_s.arg(i)});
+        return many;
     }
 
     // The one way from requests to a readable file for tests that don't go through the share
@@ -337,6 +381,8 @@
         // below as the smaller position.
         QVERIFY(first.indexOf(u"ABC 6 kg"_s) >= 0);
         QVERIFY(first.indexOf(u"ABC 6 kg"_s) < first.indexOf(u"CO2 2 kg"_s));
+        // The same order by position, since the order of the text is pdftotext's own reading.
+        QVERIFY(standsAbove(wordPlaces(file, u"ABC"_s), wordPlaces(file, u"CO2"_s)));
         // Each page has its own totals: client A's 2,500 plus 475, without client B's 700.
         QVERIFY(first.contains(u"2,975.00"_s));
         const QString second = pageText(file, 2);
@@ -349,11 +395,7 @@
     // Items that do not fit go on to further pages, their header row
     // repeated, and the totals come after the last item.
     void aLongInvoiceContinuesWithTheTotalsOnTheLastPage() {
-        Requests many;
-        // Sixty copies of one request with ids of their own, rA1-1 to rA1-60, so no two entries
-        // share an id.
-        for (int i = 1; i <= 60; ++i) many << read(u"rA1"_s).copyWith({.id = u"rA1-%1"_s.arg(i)});
-        const testing::PopplerFile file = build(many, false);
+        const testing::PopplerFile file = build(sixtyOfOne(), false);
         const int pages = file.info().value(u"Pages"_s).toInt();
         QVERIFY2(pages >= 2, qPrintable(QString::number(pages)));
         int rows = 0;
@@ -367,11 +409,46 @@
             // Both directions at once: the totals have to be on the last page and on no earlier
             // one.
             QCOMPARE(text.contains(u"Gross amount"_s), page == pages);
+            // Being on the right page is not enough: the blocks also have to follow each other.
+            QVERIFY2(blocksInOrder(file, page, page == pages),
+                     qPrintable(u"blocks out of order on page %1"_s.arg(page)));
         }
         QCOMPARE(rows, 60);
         // 60 × 2,000 at 19 %.
         QVERIFY(pageText(file, pages).contains(u"142,800.00"_s));
         QVERIFY(pageText(file, 1).contains(u"Nadia Kaci"_s));
+    }
+
+    // Another client's request in the middle of a long list: the long invoice keeps its pages and
+    // its totals, and the other client's page comes after them.
+    void aLongInvoiceIsNotMixedWithTheNextClient() {
+        const Requests many = sixtyOfOne();
+        // Measured, not written down, as the number of pages depends on the height of a row.
+        const int alone = build(many, false).info().value(u"Pages"_s).toInt();
+        QVERIFY2(alone >= 2, qPrintable(QString::number(alone)));
+        const ProductRequest other = read(u"rB"_s);
+        Requests mixed = many;
+        mixed.insert(30, other);
+        const testing::PopplerFile file = build(mixed, false);
+        QCOMPARE(file.info().value(u"Pages"_s).toInt(), alone + 1);
+        int rows = 0;
+        for (int page = 1; page <= alone; ++page) {
+            const QString text = pageText(file, page);
+            QVERIFY2(!text.contains(other.displayName), qPrintable(text));
+            rows += int(text.count(u"ABC 6 kg"_s));
+            QVERIFY2(blocksInOrder(file, page, page == alone),
+                     qPrintable(u"blocks out of order on page %1"_s.arg(page)));
+        }
+        QCOMPARE(rows, 60);
+        // 60 × 2,000 at 19 %, without the other client's 700.
+        QVERIFY(pageText(file, alone).contains(u"142,800.00"_s));
+        const QString last = pageText(file, alone + 1);
+        QVERIFY2(last.contains(other.displayName) && !last.contains(many.first().displayName),
+                 qPrintable(last));
+        QCOMPARE(last.count(u"ABC 6 kg"_s), 1);
+        // 700 at 19 %.
+        QVERIFY2(last.contains(u"833.00"_s), qPrintable(last));
+        QVERIFY(blocksInOrder(file, alone + 1, true));
     }
 
     // One invoice page never adds up two currencies; two clients in two currencies are two pages.
@@ -554,6 +631,8 @@
         // The lower bound again catches a missing word, which would otherwise pass as lying in the
         // left half.
         QVERIFY(designation >= 0 && designation < half);
+        // The language moves blocks between the sides only: the gross amount stays below the items.
+        QVERIFY(standsAbove(wordPlaces(file, u"ABC"_s), wordPlaces(file, u"din2,975.00"_s)));
     }
 };
 
